The second- and third-order liberty queries in the board code apply one outward step, but that step is written out three times: once for the move counts, once for a string's second order and once for its third. The copies already differ: the third-order string version goes through the same friendly string again each time another point touches it. The tactical searches rely on these answers agreeing, so please keep the rule in one place and have each friendly string walked once per query. Counts, list order and set contents must stay exactly as they are.

The step behind all of these queries is the same. From a list of points I look at their neighbours, take the empty ones, take the liberties of any string of the right colour that is met, and leave out whatever belongs to a nearer order. `EtendLibertes` does this for a stone played in thought, `LibertesOrdre2String` does it for the second order of a string, and `LibertesOrdre3String` does it for the third order. A change to the rule today has to be made three times, and nothing ties the three copies together.

What differs between the copies is mostly how they remember what to leave out. `EtendLibertes` asks `exclus1`, then `exclus2` if there is one, then `ensemble`, and tests the played point `p` separately in two places. `LibertesOrdre2String` asks `ensemble` and `s->EnsembleLibertes`, and recognises its own string with `t == s`. `LibertesOrdre3String` has its own lambda, `nouvelle`, over three sets, plus the `t == s` test and a look in `ensemble2`. These are different spellings of one question: does the walk already know this point?

There is also a real difference in work. The first two copies merge `t->EnsemblePierres` into `ensemble` when they meet a string, so another stone of that string is skipped at once. `LibertesOrdre3String` does not record the string anywhere. Each time a second-order point touches a string that is not in `ensemble2`, its whole `Libertes` list is read again, only for `nouvelle` to reject every point.

Take a friendly string with six liberties that is first reached at the third order and is touched by three different points of `ordre2`, once each. The present loop calls `nouvelle` eighteen times for that string, and the last twelve calls cannot give anything new. If the string's stones are remembered after the first meeting, six liberties are examined and the other two contacts end at a single membership test. The resulting list is the same in both cases, because the repeated passes never append a point.

The simplest common form is one set of known points that grows as the walk goes on. It starts with the origin and its first-order liberties, and it then receives every point given and the stones of every string gone through. One `Contient` on that set replaces the two or three tests made now, and moving to the next order needs no new exclusion, since the previous order is already known. I put this in a small class, `Expansion`, in the anonymous namespace, so the header does not move.

The alternative that the code itself suggests is to keep `EtendLibertes` and call it from the two string functions. It nearly works, but its `ensemble` has two jobs: it is both the result and the record of strings walked. For the third order of a string, that would put stones into a set which today receives only points, so the function would need yet another set parameter beside the two exclusion sets it already takes. Separating the walk's memory from what the caller receives is cleaner.

For a move, the known set is what `LibertesApresIncremental` fills, which its header describes as the liberties plus the stones of the friendly strings that would join, and I then add `p` to it. That removes the two special tests on `p`: an empty neighbour equal to `p` and a friendly string's liberty equal to `p` are both refused by the ordinary membership test. The set starts zeroed, because it now lives on the stack instead of in the static `etat`.

For a string, the known set is `s->EnsemblePierres` together with `s->EnsembleLibertes`. A stone of `s` met again is therefore skipped before its colour is looked at, which is exactly what `t == s` achieves now. The third-order query adds the caller's `ensemble2` on top, which covers both the second-order points and the friendly strings already reached there.

The sets returned to callers need care, because the two string queries do not promise the same thing. The second-order set holds the new points and the stones of the friendly strings reached. I get it by taking the known set after the step and removing the stones and liberties of `s`. This loses nothing, because no point given is a liberty of `s` and no string gone through is `s` itself. The third-order set holds only the points, so I fill it from the finished list.

The order of the lists matters as much as their content, since a caller may take the first elements or break ties by position. The single walk visits `depuis` in order, then `Voisins` in order, then `Libertes` in order, as all three copies do. A point is appended at its first meeting in both versions. The only visits that disappear are repeats that would have been rejected, so the sequence cannot change.

The move counts have a smaller awkwardness: they build a list for the furthest order and then read only `Nombre` from it. With the collection step separated from the walk, the last order can simply be counted, so `LibertesOrdre2` needs only the first-order list and `LibertesOrdre3` the first two. `etat` then loses `l3` and its three sets. I keep the remaining lists static, since they are sized for the largest board and there is no reason to put them on the stack for calls this frequent.

As a check by hand, take a lone stone in the middle of an empty 9x9 board. It has four liberties. The second step gives the eight points at distance two, and the third gives the twelve points at distance three. The present code answers 8 and 12, and so does the single walk. The difference is only in how the start point is refused: today a neighbour equal to `p` may pass the set tests and be stopped by `n == p`, whereas it will now be in the known set from the start.

The edge cases keep their present answers. An empty or off-board `p` given to the string queries still leaves both outputs emptied, because the two `Vide` calls and the guard stay ahead of the walk. An occupied `p` in the move counts depends on `LibertesApresIncremental` returning an empty list, as it does today, and the walk from an empty list gives zero. Captured enemy stones may figure among the first-order points; their enemy neighbours are still ignored, since the colour tests are the same.

The string-record tests already call the second-order query and hand its list and set to the third, which is the right shape for pinning this down. I would want a position where a friendly string is touched by several second-order points, with the third-order list compared element by element and its set checked to contain no stones. A matching case should check that the second-order set does contain the stones of the strings reached. The tactical code packs both move counts into five-bit fields of its sort keys, so a count that drifted by one could silently reorder moves; comparing the counts with a plain recount over many positions would catch that.

@@ -7,54 +7,84 @@
 }
 
 // Work lists of the order-2 and order-3 counts of a move. The counts never call
-// each other, so one set of lists serves every call.
+// each other, so one set of lists serves every call. The furthest order is only
+// counted and needs no list.
 struct EtatLibertes {
-  ListeIntersections l1, l2, l3;
-  EnsembleIntersections s1, s2, s3;
+  ListeIntersections l1, l2;
 };
 EtatLibertes etat;
 
-// One step outward from the points of `depuis`: every empty point next to them,
-// and every liberty of a string of c next to them, that p is not and that none
-// of the sets `exclus` holds, goes into `liste` and `ensemble`. The stones of the
-// strings of c met go into `ensemble` so that each is walked once.
-void EtendLibertes(const ListeIntersections& depuis, int32_t p, int c,
-                   const EnsembleIntersections& exclus1, const EnsembleIntersections* exclus2,
-                   ListeIntersections& liste, EnsembleIntersections& ensemble) {
-  auto exclu = [&](int32_t q) {
-    return Contient(exclus1, q) || (exclus2 && Contient(*exclus2, q)) || Contient(ensemble, q);
-  };
-  for (int32_t l : depuis) {
-    for (int32_t n : Voisins[l]) {
-      if (exclu(n)) continue;
-      const int cn = Col(n);
-      if (cn == VIDE) {
-        if (n == p) continue;
-        Ajoute(liste, n);
-        Ajoute(ensemble, n);
-      } else if (cn == c && StringIntersection[n]) {
-        const String* t = StringIntersection[n];
-        Union(ensemble, t->EnsemblePierres);
-        for (int32_t x : t->Libertes) {
-          if (x == p || exclu(x)) continue;
-          Ajoute(liste, x);
-          Ajoute(ensemble, x);
+// A walk outward from a stone or a string of one colour, one order of liberties
+// at a time. The set of known points holds all that the walk must not give again:
+// the start, the nearer orders, the points already given, and the stones of the
+// friendly strings gone through. A point is thus given once, and a string walked
+// once, over all the steps.
+class Expansion {
+ public:
+  // From a stone of c at p, played in thought: its liberties go into `ordre1`.
+  Expansion(int32_t p, int c, ListeIntersections& ordre1) : couleur_(c), connus_{} {
+    LibertesApresIncremental(p, c, ordre1, connus_);
+    Ajoute(connus_, p);
+  }
+
+  // From the string s: its own liberties are order 1.
+  explicit Expansion(const String* s) : couleur_(s->Color), connus_(s->EnsemblePierres) {
+    Union(connus_, s->EnsembleLibertes);
+  }
+
+  // Makes known an order that was found by an earlier walk.
+  void Ecarte(const EnsembleIntersections& ordre) { Union(connus_, ordre); }
+
+  // One step outward from the points of `depuis`; the new points are appended
+  // to `liste`, in the order met.
+  void Recueille(const ListeIntersections& depuis, ListeIntersections& liste) {
+    Etend(depuis, [&](int32_t q) { Ajoute(liste, q); });
+  }
+
+  // The same step when only the number of new points matters.
+  int Compte(const ListeIntersections& depuis) {
+    int n = 0;
+    Etend(depuis, [&](int32_t) { n++; });
+    return n;
+  }
+
+  // What a walk started from s has reached beyond s and its liberties: the
+  // points given and the stones of the strings gone through.
+  EnsembleIntersections Atteints(const String* s) const {
+    EnsembleIntersections e = connus_;
+    for (int i = 0; i < 12; i++)
+      e.Mots[i] &= ~(s->EnsemblePierres.Mots[i] | s->EnsembleLibertes.Mots[i]);
+    return e;
+  }
+
+ private:
+  // Gives `recolte` every unknown empty point next to the points of `depuis`,
+  // and every unknown liberty of a friendly string next to them.
+  template <class Recolte>
+  void Etend(const ListeIntersections& depuis, Recolte recolte) {
+    auto donne = [&](int32_t q) {
+      Ajoute(connus_, q);
+      recolte(q);
+    };
+    for (int32_t l : depuis) {
+      for (int32_t n : Voisins[l]) {
+        if (Contient(connus_, n)) continue;
+        const int cn = Col(n);
+        if (cn == VIDE) {
+          donne(n);
+        } else if (cn == couleur_ && StringIntersection[n]) {
+          const String* t = StringIntersection[n];
+          Union(connus_, t->EnsemblePierres);
+          for (int32_t x : t->Libertes)
+            if (!Contient(connus_, x)) donne(x);
         }
       }
     }
   }
-}
-
-// Fills the order-1 and order-2 lists of a stone of c at p, and order 3 if asked.
-void LibertesOrdres(int32_t p, int c, bool ordre3) {
-  Vide(etat.l2);
-  Vide(etat.s2);
-  Vide(etat.l3);
-  Vide(etat.s3);
-  LibertesApresIncremental(p, c, etat.l1, etat.s1);
-  EtendLibertes(etat.l1, p, c, etat.s1, nullptr, etat.l2, etat.s2);
-  if (ordre3) EtendLibertes(etat.l2, p, c, etat.s1, &etat.s2, etat.l3, etat.s3);
-}
+
+  int couleur_;
+  EnsembleIntersections connus_;
+};
 
 }  // namespace
 
@@ -103,13 +133,15 @@
 }
 
 int LibertesOrdre2(int32_t p, int c) {
-  LibertesOrdres(p, c, false);
-  return etat.l2.Nombre;
+  Expansion e(p, c, etat.l1);
+  return e.Compte(etat.l1);
 }
 
 int LibertesOrdre3(int32_t p, int c) {
-  LibertesOrdres(p, c, true);
-  return etat.l3.Nombre;
+  Expansion e(p, c, etat.l1);
+  Vide(etat.l2);
+  e.Recueille(etat.l1, etat.l2);
+  return e.Compte(etat.l2);
 }
 
 void LibertesOrdre2String(ListeIntersections& liste, EnsembleIntersections& ensemble, int32_t p) {
@@ -117,25 +149,9 @@
   Vide(ensemble);
   if (!SurGoban(p) || !StringIntersection[p]) return;
   const String* s = StringIntersection[p];
-  for (int32_t l : s->Libertes) {
-    for (int32_t n : Voisins[l]) {
-      if (Contient(ensemble, n)) continue;
-      const int cn = Col(n);
-      if (cn == s->Color) {
-        const String* t = StringIntersection[n];
-        if (!t || t == s) continue;
-        Union(ensemble, t->EnsemblePierres);
-        for (int32_t x : t->Libertes) {
-          if (Contient(s->EnsembleLibertes, x) || Contient(ensemble, x)) continue;
-          Ajoute(liste, x);
-          Ajoute(ensemble, x);
-        }
-      } else if (cn == VIDE && !Contient(s->EnsembleLibertes, n)) {
-        Ajoute(liste, n);
-        Ajoute(ensemble, n);
-      }
-    }
-  }
+  Expansion e(s);
+  e.Recueille(s->Libertes, liste);
+  ensemble = e.Atteints(s);
 }
 
 void LibertesOrdre3String(ListeIntersections& liste, EnsembleIntersections& ensemble,
@@ -144,27 +160,11 @@
   Vide(liste);
   Vide(ensemble);
   if (!SurGoban(p) || !StringIntersection[p]) return;
-  const String* s = StringIntersection[p];
-  auto nouvelle = [&](int32_t x) {
-    return !Contient(s->EnsembleLibertes, x) && !Contient(ensemble2, x) && !Contient(ensemble, x);
-  };
-  for (int32_t q : ordre2) {
-    for (int32_t n : Voisins[q]) {
-      const int cn = Col(n);
-      if (cn == s->Color) {
-        const String* t = StringIntersection[n];
-        if (!t || t == s || Contient(ensemble2, n)) continue;
-        for (int32_t x : t->Libertes) {
-          if (!nouvelle(x)) continue;
-          Ajoute(liste, x);
-          Ajoute(ensemble, x);
-        }
-      } else if (cn == VIDE && nouvelle(n)) {
-        Ajoute(liste, n);
-        Ajoute(ensemble, n);
-      }
-    }
-  }
+  Expansion e(StringIntersection[p]);
+  e.Ecarte(ensemble2);
+  e.Recueille(ordre2, liste);
+  // Unlike the second-order set, this one holds the points alone, no stones.
+  for (int32_t x : liste) Ajoute(ensemble, x);
 }
 
 int NbVoisinsEnAtari(const String* s) {
